Several player end-to-end cases check less than they should. A second start that is refused, because it names two files or a missing one, is judged by its exit code alone. Nothing checks that it explains itself on standard error, or that the running player keeps playing its tune. The start after a killed instance accepts any sound at all. The checks on the newest sound also read outside the recording when the player has written too little. These cases should establish which tune is heard, and too short a recording should end in an ordinary test failure.

These tests run the real player and read back the sound it wrote, so their value lies in telling which tune is playing. The transport case does that well: it compares the default subsong and the restarted subsong with a decoder rendering, sample for sample. Other cases settle for less, and that is what I want to put right.

The refused second starts are the clearest example. Starting with a.sap and b.sap must give exit code 2, and starting with /no/such/file.sap must give exit code 1. The comment above these checks says that the refusal is also said on standard error, yet the secondStart lambda returns only an int, so whatever the process wrote there is lost when the QProcess goes out of scope. The comment therefore promises something that no check holds.

The effect on the running player is missing as well. After the two refusals the case goes straight on to hand over stereo.sap, and only then listens. Suppose a refused start made the first player stop. The stereo hand-over would set it playing again, and the case would still pass. The music has to be examined after the refusals and before any successful hand-over.

The case for a start after a killed instance has a similar weakness. It plays for 1.0 second and then asks only whether firstSoundFrame finds a frame that is not zero. Noise, the wrong subsong or a sound at the wrong speed would all satisfy that. The player is given mono3.sap there, just as in the transport case, so the same sample-by-sample comparison with subsong 1 applies.

The third weakness shows up only when something else has already gone wrong. playFor reports a timeout with EXPECT_TRUE, so the test carries on afterwards. The check after Next then computes heard.size() / 2 - 4096 in an unsigned type, and the playsStereo lambda builds a vector from heard.end() - 4096 * 2. Neither asks whether that much sound exists.

Take a recording of 3000 frames, which is 6000 samples. In playsStereo the first iterator lies 8192 samples before the end, so it points 2192 samples before the beginning of the vector. The check after Next gets to the same place by wrapping around. That is undefined behaviour, and it would probably crash the test program and hide the timeout message that explains the failure.

I want one place that fetches the newest sound and one that decides whether it belongs to a reference. newestSound plays on for 1.5 seconds, as both present checks do, and returns the last 4096 frames, or the whole recording if it is shorter. For the 3000-frame recording it starts at frame 0 and returns all 6000 samples. isPartOf then asks findFrames for the first 1024 frames of that piece. If the piece has only 500 frames, it returns false without calling findFrames, and the test fails in the ordinary way.

Both numbers stay as they are, so the comparison is no looser than before; they only get names, kTailFrames and kMatchFrames. They can take the place of the comment about centres of the transport buttons, which describes nothing next to it now that the clicks go through the face layout. Turning the timeout in playFor into a fatal failure would be an alternative, but playFor returns a frame count, and gtest's ASSERT macros need a function returning void. Bounding the read where it happens is simpler.

The comparison from the first sound onwards already exists twice in the transport case, and the killed-instance case would make a third copy. I put it in expectFromItsBeginning, which takes the heard sound, the frame to search from, the reference and the property name for the underrun frames. It keeps the range of kRate / 2 frames and the tolerance of 2. The property names underrun_frames_at_start and underrun_frames_at_restart stay too, so recorded results remain comparable.

That helper contains an ASSERT, and a fatal failure in a helper leaves only the helper. The transport case dereferences restart and ref2Start later for the volume fit, so it must not continue when either is empty. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, after which both optionals are known to hold a frame. In the killed-instance case the comparison is the last statement, so it needs no wrapper.

For the refusals I prefer a case of their own to more checks inside the long hand-over case. Two cases then need to launch a second process, so the launching code moves into the fixture as startSecond, which returns the exit code together with the standard error text. It still removes DISPLAY, so a window would fail to open, and it still gives -1 when the process does not end normally. The hand-over case keeps a one-line secondStart for its exit codes, so its remaining calls read as before.

The new case brings up a player on mono3.sap, makes both refused starts and expects codes 2 and 1, each with some text on standard error. I check only that the text is not empty. Its wording is the program's business, and pinning it here would break the test on every rephrasing. Next the newest sound must be part of subsong 1. Finally stereo.sap is handed over and must be heard, which preserves what the old order of steps also covered: a refusal does not block a later hand-over.

Timing needs some thought, because the references last 20 seconds. By the time the new case compares mono3.sap, the player has had half a second, two short process starts and another 1.5 seconds, which is well inside the reference on any reasonable machine. The hand-over case already relies on the same margin for stereo.sap. In the killed-instance case I raise the playing time from 1.0 to 1.5 seconds, because the comparison covers half a second after the first sound and the transport case allows itself the same 1.5 seconds.

What the cases should pin down is then clear. A refused start has its exit code, says something on standard error and leaves the running tune alone, while a start after a kill plays the decoded default subsong from its first sound. If the killed-instance run produced the stereo tune instead, the present check would accept it, whereas the new one would probably fail in followsWithGaps. The program itself needs no change, since each expectation follows from the existing comment or from what the transport case already demands.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 #include "display/FaceLayout.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::size_t kRate = 44100;
-// Centres of the transport buttons and the volume bar in the main window.
+// The newest frames heard, and how many of them must appear in a reference to tell what plays.
+constexpr std::size_t kTailFrames = 4096;
+constexpr std::size_t kMatchFrames = 1024;
 
 bool haveDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
 
@@ -32,6 +35,45 @@
         EXPECT_TRUE(player.waitForAudio(now, std::size_t(seconds * kRate)));
         return player.audio().size() / 2;
     }
+    // Lets the player play on, then gives its last kTailFrames frames (all, if it has fewer).
+    Pcm newestSound(PlayerProcess& player) {
+        playFor(player, 1.5);
+        const Pcm heard = player.audio();
+        const std::size_t frames = heard.size() / 2;
+        const std::size_t first = frames - std::min(frames, kTailFrames);
+        return Pcm(heard.begin() + std::ptrdiff_t(first * 2), heard.end());
+    }
+    // Whether the sound appears somewhere in the reference; too short a sound never does.
+    static bool isPartOf(const Pcm& sound, const Pcm& reference) {
+        return sound.size() / 2 >= kMatchFrames &&
+               findFrames(reference, sound, 0, kMatchFrames).has_value();
+    }
+    // The first sound heard at or after frame `from` is the reference from its own first sound
+    // on, sample for sample; the silence that underruns inserted is recorded as `property`.
+    void expectFromItsBeginning(const Pcm& heard, std::size_t from, const Pcm& reference,
+                                const char* property) {
+        const auto start = firstSoundFrame(heard, from);
+        const auto refStart = firstSoundFrame(reference);
+        ASSERT_TRUE(start && refStart);
+        std::size_t gaps = 0;
+        EXPECT_TRUE(followsWithGaps(heard, *start, reference, *refStart, kRate / 2, 2, &gaps));
+        RecordProperty(property, int(gaps));
+    }
+    struct SecondStart {
+        int exitCode;  // -1 when it did not end normally
+        QByteArray errors;
+    };
+    // Starts the program once more beside the running player.
+    static SecondStart startSecond(const PlayerEnvironment& env, const QStringList& args) {
+        QProcess second;
+        QProcessEnvironment noDisplay = env.environment();
+        noDisplay.remove(QStringLiteral("DISPLAY"));  // any window would fail to open
+        second.setProcessEnvironment(noDisplay);
+        second.start(QString::fromStdString(binPath("nebrik").string()), args);
+        const bool finished = second.waitForFinished(kWaitMs);
+        const bool ended = finished && second.exitStatus() == QProcess::NormalExit;
+        return {ended ? second.exitCode() : -1, second.readAllStandardError()};
+    }
 };
 
 TEST_F(PlayerE2E, PlaysTheDecodedSubsongAndFollowsTransportAndVolume) {
@@ -46,21 +88,13 @@
     // The default subsong, sample for sample from its first sound on.
     playFor(player, 1.5);
     Pcm heard = player.audio();
-    const auto start = firstSoundFrame(heard);
-    const auto refStart = firstSoundFrame(song1);
-    ASSERT_TRUE(start && refStart);
-    std::size_t gaps = 0;
-    EXPECT_TRUE(followsWithGaps(heard, *start, song1, *refStart, kRate / 2, 2, &gaps));
-    RecordProperty("underrun_frames_at_start", int(gaps));
+    ASSERT_NO_FATAL_FAILURE(expectFromItsBeginning(heard, 0, song1, "underrun_frames_at_start"));
 
     // Next: the next subsong's sound, carrying on in the same stream.
     player.click(face::middleOf(face::kNextButton));
-    playFor(player, 1.5);
-    heard = player.audio();
-    const std::size_t tail = heard.size() / 2 - 4096;
-    Pcm tailPcm(heard.begin() + std::ptrdiff_t(tail * 2), heard.end());
-    EXPECT_TRUE(findFrames(song2, tailPcm, 0, 1024).has_value()) << "not the next subsong";
-    EXPECT_FALSE(findFrames(song1, tailPcm, 0, 1024).has_value());
+    const Pcm tail = newestSound(player);
+    EXPECT_TRUE(isPartOf(tail, song2)) << "not the next subsong";
+    EXPECT_FALSE(isPartOf(tail, song1));
 
     // Stop: silence.
     player.click(face::middleOf(face::kStopButton));
@@ -73,11 +107,10 @@
     player.click(face::middleOf(face::kStartButton));
     playFor(player, 1.5);
     heard = player.audio();
+    ASSERT_NO_FATAL_FAILURE(
+        expectFromItsBeginning(heard, stopped, song2, "underrun_frames_at_restart"));
     const auto restart = firstSoundFrame(heard, stopped);
     const auto ref2Start = firstSoundFrame(song2);
-    ASSERT_TRUE(restart && ref2Start);
-    EXPECT_TRUE(followsWithGaps(heard, *restart, song2, *ref2Start, kRate / 2, 2, &gaps));
-    RecordProperty("underrun_frames_at_restart", int(gaps));
 
     // Volume: the bar scales the sound by its value.
     player.click(face::middleOf(face::kVolumeBar));
@@ -99,19 +132,8 @@
     ASSERT_FALSE(first.waitForWindow().isEmpty());
     playFor(first, 0.5);
 
-    auto secondStart = [&env](const QStringList& args) {
-        QProcess second;
-        QProcessEnvironment noDisplay = env.environment();
-        noDisplay.remove(QStringLiteral("DISPLAY"));  // any window would fail to open
-        second.setProcessEnvironment(noDisplay);
-        second.start(QString::fromStdString(binPath("nebrik").string()), args);
-        const bool finished = second.waitForFinished(kWaitMs);
-        return finished && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
-    };
+    auto secondStart = [&env](const QStringList& args) { return startSecond(env, args).exitCode; };
     EXPECT_EQ(secondStart({}), 0);
-    // Nothing to hand over: said on standard error, and the exit code says so too.
-    EXPECT_EQ(secondStart({QStringLiteral("a.sap"), QStringLiteral("b.sap")}), 2);
-    EXPECT_EQ(secondStart({QStringLiteral("/no/such/file.sap")}), 1);
     QElapsedTimer handOff;
     handOff.start();
     EXPECT_EQ(secondStart({QString::fromStdString(tunePath("stereo.sap").string())}), 0);
@@ -120,10 +142,7 @@
     // The running instance now plays the handed-over file.
     const Pcm stereo = renderReference("stereo.sap", 0, 20);
     auto playsStereo = [&] {
-        playFor(first, 1.5);
-        const Pcm heard = first.audio();
-        const Pcm tail(heard.end() - 4096 * 2, heard.end());
-        return findFrames(stereo, tail, 0, 1024).has_value();
+        return isPartOf(newestSound(first), stereo);
     };
     EXPECT_TRUE(playsStereo());
 
@@ -143,6 +162,31 @@
     EXPECT_EQ(saved.readAll(), mono3 + "|\r\n" + nodate + "|\r\n");
 }
 
+TEST_F(PlayerE2E, RefusedSecondStartSaysWhyAndLeavesTheMusicAlone) {
+    const Pcm song = renderReference("mono3.sap", 1, 20);
+    const Pcm stereo = renderReference("stereo.sap", 0, 20);
+    PlayerEnvironment env;
+    PlayerProcess first(env);
+    ASSERT_TRUE(first.start({QString::fromStdString(tunePath("mono3.sap").string())}));
+    ASSERT_FALSE(first.waitForWindow().isEmpty());
+    playFor(first, 0.5);
+
+    // Nothing to hand over: said on standard error, and the exit code says so too.
+    const SecondStart twoFiles =
+        startSecond(env, {QStringLiteral("a.sap"), QStringLiteral("b.sap")});
+    EXPECT_EQ(twoFiles.exitCode, 2);
+    EXPECT_FALSE(twoFiles.errors.isEmpty());
+    const SecondStart noFile = startSecond(env, {QStringLiteral("/no/such/file.sap")});
+    EXPECT_EQ(noFile.exitCode, 1);
+    EXPECT_FALSE(noFile.errors.isEmpty());
+    EXPECT_TRUE(isPartOf(newestSound(first), song)) << "a refused start changed the music";
+
+    // A good file still gets through afterwards.
+    const QString stereoFile = QString::fromStdString(tunePath("stereo.sap").string());
+    EXPECT_EQ(startSecond(env, {stereoFile}).exitCode, 0);
+    EXPECT_TRUE(isPartOf(newestSound(first), stereo));
+}
+
 TEST_F(PlayerE2E, StartAfterAKilledInstanceComesUp) {
     PlayerEnvironment env;
     {
@@ -155,8 +199,10 @@
     PlayerProcess next(env);
     ASSERT_TRUE(next.start({QString::fromStdString(tunePath("mono3.sap").string())}));
     EXPECT_FALSE(next.waitForWindow().isEmpty());
-    playFor(next, 1.0);
-    EXPECT_TRUE(firstSoundFrame(next.audio()).has_value());
+    // Not just any sound: the default subsong, as after any other start.
+    playFor(next, 1.5);
+    expectFromItsBeginning(next.audio(), 0, renderReference("mono3.sap", 1, 20),
+                           "underrun_frames_after_kill");
 }
 
 TEST_F(PlayerE2E, TerminationClosesThePlayerCleanly) {
